The two-wire tests move only one byte per transfer, although the memory model also promises writes of several values and reads that continue while the host acknowledges. The pointer's advance, its step from the last offset back to the first, and the end of a longer read are therefore untested. The byte transfers also report just the acknowledge of the address byte and ignore the later ones. Please cover multi-byte writes and reads, including on an absent address and on a second port, and have the transfers check the acknowledge of each byte the host sends. Existing checks must stay at least as strict.

The fixture's two transfers, `ReadAt` and `WriteAt`, each carry exactly one data byte. `ReadAt` sends the address, the offset and the read address, takes one byte and answers it with `SendAck(false)`. `WriteAt` sends the address, the offset and one value. The memory model promises more than that: its description allows several data bytes in a write and several acknowledged bytes in a read, and it says the pointer advances after each byte. None of that can be reached through these two functions.

The second weakness is in the return value. Both functions keep the result of `WriteByte(address)` and drop the results of the other calls. If the memory stopped acknowledging the offset, the stored value or the read address, `ReadAt` and `WriteAt` would still return 0. The caller would notice only if the data also came out wrong.

A longer read needs more than a loop around `ReadByte`, because of who holds the data line. `SendAck(true)` would pull data low, pulse the clock and return with data still low. `ReadByte` then starts clocking without touching data. The pins are open drain, so a line the host holds low reads as low whatever the device does. As long as `ReadAt` only passes `false`, this never shows.

Take the bytes 0xFF and 0x81 at offset 0x80. If I only put the present `ReadByte` and `SendAck(true)` in a loop, the first byte would come back as 0xFF and the second as 0x00, because the host itself would be holding data low through all eight samples. With data released first, the second byte reads 0x81. The model would be right in both cases, so the helper is what has to change.

The release can go at the end of `SendAck` or at the start of `ReadByte`. I choose `ReadByte`, because releasing the line is a precondition of sampling it, and the function then does not depend on what ran before it. It is also safe there: the clock is low on entry, both after a sent byte and after an acknowledge, so raising data cannot be taken for a stop condition. For the first byte of a read the line is already released, and the extra write changes no level.

For the interface, I let `ReadAt` fill a vector whose size says how many bytes are wanted, and `WriteAt` take a vector of values. The alternative is to keep the byte versions and add separate multi-byte ones beside them. That would leave two copies of the same start, offset and restart sequence, and the byte copies would still drop acknowledges. A byte transfer is simply the case of one value, so one pair of functions is enough.

Both functions then return the acknowledges of all the bytes the host sent, in order, with 0 for an acknowledge and 1 for none, as `WriteByte` already reports them. Folding them into a single number would be shorter, but a failure would not say which byte was refused. With a list, a byte write to 0x58 is expected to give three zeros. Both transfers to 0x5C are expected to give three ones, where today only the first of them is compared.

`ReadAt` has to acknowledge every byte except the last. The missing acknowledge is what tells the device to let go of data, and without it the stop condition could fail, since the host cannot raise a line the device still holds low. For the same reason a read of zero bytes makes no sense here: the read address has already been acknowledged, and the device may be driving its first bit. I state in the comment that at least one byte is wanted, and no test asks for none.

A write with no values, on the other hand, is a legitimate transfer: it sends the address and the offset and then stops. It should be acknowledged twice and store nothing. I compare the whole contents before and after, with a recognisable byte at the offset, so that a stray store anywhere in the memory fails the test.

For the sequential write I put known bytes directly before and after the target range, at 0x3F and 0x44, and compare the six bytes from 0x3F on. This catches a pointer that starts one off, one that does not advance, and one that stores a byte too many. The values include 0x00 and 0xFF, so both constant levels of the data line are exercised.

For the sequential read, the byte after the last one requested is 0x00. If the device ignored the missing acknowledge and went on sending, it would hold data low and the bus would not return to idle. Checking both lines after the stop therefore tests the end of the read as well as its data. That check is already made once through the pin input register, so I give it a small helper that also respects `port_`.

The end of the memory deserves its own case. The model holds 256 bytes and its pointer is a `uint8_t`, so advancing from 0xFF gives 0x00. Writing 0x11, 0x22 and 0x33 from offset 0xFE should store them at 0xFE, 0xFF and 0x00. Today `WriteAt` takes one value, so it can store 0x11 at 0xFE but cannot carry on past the end in the same transfer. A four-byte read from 0xFD then crosses the same boundary in the other direction of transfer.

An absent address is worth repeating with several bytes, because the host now pulls data low between the bytes it reads. Three bytes from 0x5C must still be 0xFF each. That confirms the host's own acknowledge does not leak into the next byte, without any device on the line to confuse the picture. A two-value write to the same address must be refused four times.

On the eight-port chip, ports 5 and 6 both have a memory at 0x56. A transfer on port 6 should reach only its own memory, so I place a byte at the same offset on port 5 and check that it survives. What these expectations rest on is the documented behaviour of the memory and the pins. I have not checked the model's own code for the acknowledge of each data byte, but the byte read and write probably already depend on it working as in any such memory.

@@ -10,6 +10,10 @@
 // The clock line is pin-output bit 0x10 and the data line is bit 0x20.
 class ChipTwoWireTest : public ChipTest {
  protected:
+  using Bytes = std::vector<uint8_t>;
+  // The acknowledges of the bytes the host sent, in order: 0 for an acknowledge, 1 for none.
+  using Acks = std::vector<int>;
+
   explicit ChipTwoWireTest(chip::ChipOptions options = {}) : ChipTest(options) {}
 
   // Read-modify-write, so the other pin outputs keep their levels. Each pin change costs two
@@ -20,6 +24,8 @@
   }
   void Clock(bool high) { SetBit(0x10, high); }
   void Data(bool high) { SetBit(0x20, high); }
+  // Both lines as read back: clock in bit 0, data in bit 1. An idle bus gives 0x03.
+  int Lines() { return ReadRegister(reg::kPinInput, port_) & 0x03; }
   // A two-byte read at the pin-output address. The data line's level is taken from bit 1 of the
   // second byte.
   int ReadData() {
@@ -48,9 +54,11 @@
     Clock(false);
     return ack;
   }
-  // Samples the data line while clock is high, most significant bit first.
+  // Samples the data line while clock is high, most significant bit first. Data is released
+  // before that: after an acknowledge the host still holds it low.
   uint8_t ReadByte() {
     uint8_t b = 0;
+    Data(true);
     for (int bit = 7; bit >= 0; --bit) {
       Clock(true);
       if (ReadData()) b |= 1 << bit;
@@ -59,30 +67,34 @@
     return b;
   }
   void SendAck(bool ack) {
-    // Leaving data high signals no acknowledge, which ends ReadAt's single-byte read.
+    // An acknowledge asks the device for another byte. Leaving data high signals none, which ends
+    // ReadAt's read after its last byte.
     Data(!ack);
     Clock(true);
     Clock(false);
   }
-  // The driver's byte read and write; the acknowledge of the address byte.
-  int ReadAt(uint8_t address, uint8_t offset, uint8_t& value) {
+  // A random read; with one value it is the driver's byte read. `values` comes sized to the bytes
+  // wanted, at least one. Returns the acknowledges of address, offset and read address.
+  Acks ReadAt(uint8_t address, uint8_t offset, Bytes& values) {
     Start();
-    int ack = WriteByte(address);
-    WriteByte(offset);
+    Acks acks = {WriteByte(address), WriteByte(offset)};
     Restart();
-    WriteByte(address | 1);
-    value = ReadByte();
-    SendAck(false);
+    acks.push_back(WriteByte(address | 1));
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = ReadByte();
+      SendAck(i + 1 < values.size());
+    }
     Stop();
-    return ack;
-  }
-  int WriteAt(uint8_t address, uint8_t offset, uint8_t value) {
+    return acks;
+  }
+  // A write of consecutive values; with one value it is the driver's byte write. Returns the
+  // acknowledges of address, offset and each value.
+  Acks WriteAt(uint8_t address, uint8_t offset, const Bytes& values) {
     Start();
-    int ack = WriteByte(address);
-    WriteByte(offset);
-    WriteByte(value);
+    Acks acks = {WriteByte(address), WriteByte(offset)};
+    for (uint8_t value : values) acks.push_back(WriteByte(value));
     Stop();
-    return ack;
+    return acks;
   }
 
   int port_ = 0;
@@ -104,21 +116,73 @@
 TEST_F(ChipTwoWireTest, ByteWriteThenRandomRead) {
   // Set directly in the model's memory, bypassing the bus.
   Port().Memory(0x58).Contents()[0x21] = 0xC3;
-  EXPECT_EQ(WriteAt(0x58, 0x10, 0x5A), 0);
+  EXPECT_EQ(WriteAt(0x58, 0x10, {0x5A}), Acks(3, 0));
   EXPECT_EQ(Port().Memory(0x58).Contents()[0x10], 0x5A);
-  uint8_t value = 0;
-  EXPECT_EQ(ReadAt(0x58, 0x10, value), 0);
-  EXPECT_EQ(value, 0x5A);
-  EXPECT_EQ(ReadAt(0x58, 0x21, value), 0);
-  EXPECT_EQ(value, 0xC3);
+  Bytes value(1);
+  EXPECT_EQ(ReadAt(0x58, 0x10, value), Acks(3, 0));
+  EXPECT_EQ(value, Bytes{0x5A});
+  EXPECT_EQ(ReadAt(0x58, 0x21, value), Acks(3, 0));
+  EXPECT_EQ(value, Bytes{0xC3});
   // Nobody at 0x5C: no acknowledge, all ones read, nothing written.
-  EXPECT_EQ(ReadAt(0x5C, 0x21, value), 1);
-  EXPECT_EQ(value, 0xFF);
-  EXPECT_EQ(WriteAt(0x5C, 0x21, 0x00), 1);
+  EXPECT_EQ(ReadAt(0x5C, 0x21, value), Acks(3, 1));
+  EXPECT_EQ(value, Bytes{0xFF});
+  EXPECT_EQ(WriteAt(0x5C, 0x21, {0x00}), Acks(3, 1));
   // The failed write at 0x5C left 0x58's contents unchanged.
   EXPECT_EQ(Port().Memory(0x58).Contents()[0x21], 0xC3);
   // The bus is idle again: both lines high.
-  EXPECT_EQ(ReadRegister(reg::kPinInput) & 0x03, 0x03);
+  EXPECT_EQ(Lines(), 0x03);
+}
+
+TEST_F(ChipTwoWireTest, SequentialWriteFillsConsecutiveBytes) {
+  auto& contents = Port().Memory(0x58).Contents();
+  // The neighbours on both sides must survive.
+  contents[0x3F] = 0xE7;
+  contents[0x44] = 0x7E;
+  EXPECT_EQ(WriteAt(0x58, 0x40, {0x12, 0x00, 0xFF, 0x81}), Acks(6, 0));
+  EXPECT_EQ(Bytes(contents.begin() + 0x3F, contents.begin() + 0x45),
+            Bytes({0xE7, 0x12, 0x00, 0xFF, 0x81, 0x7E}));
+  EXPECT_EQ(Lines(), 0x03);
+}
+
+TEST_F(ChipTwoWireTest, SequentialReadEndsWithoutAcknowledge) {
+  auto& contents = Port().Memory(0x58).Contents();
+  contents[0x80] = 0xFF;
+  contents[0x81] = 0x81;
+  // A device that went on to this byte would hold data low and keep the bus from going idle.
+  contents[0x82] = 0x00;
+  Bytes values(2);
+  EXPECT_EQ(ReadAt(0x58, 0x80, values), Acks(3, 0));
+  EXPECT_EQ(values, Bytes({0xFF, 0x81}));
+  EXPECT_EQ(Lines(), 0x03);
+}
+
+TEST_F(ChipTwoWireTest, OffsetWrapsFromTheLastByteToTheFirst) {
+  auto& contents = Port().Memory(0x58).Contents();
+  contents[0xFD] = 0x44;
+  EXPECT_EQ(WriteAt(0x58, 0xFE, {0x11, 0x22, 0x33}), Acks(5, 0));
+  EXPECT_EQ(contents[0xFE], 0x11);
+  EXPECT_EQ(contents[0xFF], 0x22);
+  EXPECT_EQ(contents[0x00], 0x33);
+  Bytes values(4);
+  EXPECT_EQ(ReadAt(0x58, 0xFD, values), Acks(3, 0));
+  EXPECT_EQ(values, Bytes({0x44, 0x11, 0x22, 0x33}));
+}
+
+TEST_F(ChipTwoWireTest, OffsetAloneStoresNothing) {
+  auto& contents = Port().Memory(0x58).Contents();
+  contents[0x10] = 0xA5;
+  const auto before = contents;
+  EXPECT_EQ(WriteAt(0x58, 0x10, {}), Acks(2, 0));
+  EXPECT_EQ(contents, before);
+}
+
+TEST_F(ChipTwoWireTest, SequentialTransfersToNobody) {
+  // The host's own acknowledges between the bytes do not show in what it reads.
+  Bytes values(3);
+  EXPECT_EQ(ReadAt(0x5C, 0x00, values), Acks(3, 1));
+  EXPECT_EQ(values, Bytes(3, 0xFF));
+  EXPECT_EQ(WriteAt(0x5C, 0x00, {0x12, 0x34}), Acks(4, 1));
+  EXPECT_EQ(Lines(), 0x03);
 }
 
 TEST_F(ChipTwoWireTest, DetachedMemoryLeavesTheBusSilent) {
@@ -128,9 +192,9 @@
   Stop();
   // A fresh memory attached this way reads 0x00 at offset 0.
   Port().Memory(0xA2);  // another address, attached on demand
-  uint8_t value = 1;
-  EXPECT_EQ(ReadAt(0xA2, 0x00, value), 0);
-  EXPECT_EQ(value, 0x00);
+  Bytes value(1, 1);
+  EXPECT_EQ(ReadAt(0xA2, 0x00, value), Acks(3, 0));
+  EXPECT_EQ(value, Bytes{0x00});
 }
 
 class ChipEightPortTwoWireTest : public ChipTwoWireTest {
@@ -149,5 +213,17 @@
   Stop();
 }
 
+// Ports 5 and 6 both have a memory at 0x56; a transfer reaches only its own port's.
+TEST_F(ChipEightPortTwoWireTest, SequentialTransferStaysOnItsPort) {
+  Port(5).Memory(0x56).Contents()[0x08] = 0x11;
+  port_ = 6;
+  EXPECT_EQ(WriteAt(0x56, 0x08, {0x9A, 0xBC}), Acks(4, 0));
+  Bytes values(2);
+  EXPECT_EQ(ReadAt(0x56, 0x08, values), Acks(3, 0));
+  EXPECT_EQ(values, Bytes({0x9A, 0xBC}));
+  EXPECT_EQ(Lines(), 0x03);
+  EXPECT_EQ(Port(5).Memory(0x56).Contents()[0x08], 0x11);
+}
+
 }  // namespace
 }  // namespace chip_test
